The PGM 201 (COLP) page is tested far more thinly than it should be. Its simulated system accepts whatever it is sent, so a refused Delete cannot be tried. The only text typed into its entry dialog is an empty one, and the read check looks at the count and the last request alone. Please cover digits, star and hash, the ten-character limit, a cancelled Set, Delete both taken and refused, repeated replies and a second read, and check the read requests entry by entry. A mistake there would write wrong digits to a customer's system unnoticed. The existing MSN checks must stay as they are.

The COLP side of these tests rests on CProbe201, whose Send records the operation, the entry and the bytes, and then always returns 0. To the page that means every write was taken. No test built on this probe can therefore ask what happens to a row when the system refuses the write, although that is the case in which a wrong row misleads the operator most.

The existing COLP test is also narrow in what it types. It opens the dialog on entry 2, sees "*" preset, empties the edit and confirms. The expected write then has no data at all, so not a single digit code travels from the COLP edit to the wire in that scenario. A page that encoded 0 as 0, or lost the hash, would still satisfy it.

The read check has a similar hole. It asserts that 50 requests were captured and that the last one names entry 49. If the page asked for entry 47 twice and left out entry 48, there would still be 50 requests ending in 49, and both checks would hold. Comparing the whole captured vector with reads of entries 0 to 49 in turn rejects that sequence at once.

Between the Set and the Delete of that test, nothing looks at the row either. The row showed "*" before, and after an emptied text it should show nothing. I add that check where the Set ends, because once Delete has been clicked an empty cell no longer tells which of the two actions emptied it.

For the refusal, I give CProbe201 a public result member that starts at 0 and is what Send returns. The existing COLP test never sets it, so it still gets 0 for each send. An alternative is a second probe class that always fails, but it would repeat the capture code for the sake of one return value. A member also lets one loop run both outcomes over the same replies and the same clicks.

Opening an entry dialog takes a fixed sequence: clear the recorded message boxes, select the row, queue the answer, click Set, pump events and check that no expectation is left over. SetMsn contains that sequence with the MSN button and template built in. Writing it out again for COLP would give two copies that can drift apart, so I move it into EditRow, which takes the button, the template and the filler. SetMsn keeps its signature and its lambda, and SetColp becomes the short counterpart for the single COLP edit.

The order inside EditRow matters. The dialog is modal, so the filler has to be queued before the click, as it is today. The ASSERT in a helper leaves only that helper, so the caller's checks still run after a failed selection or click. The comment saying so moves along with the code it describes. The remark about pointer lifetime stays in SetMsn, because it concerns the MsnTexts captured there.

The typed cases rest on what I know of the page's declarations: the COLP field takes at most ten characters, and the page empties its list of refused digits, so star and hash are legal here. I write the expected codes as literal numbers. A helper that computes them could share a mistake with the page, and a short list of numbers is easy to read beside the typed text.

One example is "12345678901", which has eleven characters. The edit should keep the first ten, so the write for entry 30 carries 1 to 9 and then 10, and the row shows "1234567890". The present test types only an empty text and cannot tell a limit of ten from no limit. Another example is "*0#", which should go out as 11, 10, 12 and appear in the row unchanged. The text "0" alone should go out as 10, which separates a dialled zero from a terminator.

All the typed cases use entry 3 in row 0 and entry 30 in row 1. A page that sent the row number in place of the entry would write to entry 1 and fail. The row of entry 3 is checked as well, so that an update landing on the wrong row shows up even when the write itself is right.

Cancel deserves its own test. The filler reads the preset "12#", types "99" and cancels. Nothing may be sent, and the row must still read "12#". Typing before cancelling is the important part, because a dialog that is cancelled untouched would hide a page that keeps the edited text.

Delete runs once with result 0 and once with -1, which is the failure value of the page's send method. Both runs expect the same write, ten bytes of 0xFF for entry 30. The row reads "30" with an empty cell after the first run and keeps "10#" after the second. With the present probe the second run cannot be expressed at all, since Send has no way to answer -1.

I leave one neighbouring question open on purpose: what the row shows after a Set that the system refuses. I have not confirmed what the page does in that case, and a test should not fix a guess as the rule. It still has to be checked in the page's base class before anyone writes an expectation for it.

The last scenario concerns replies. A second answer for entry 30 has to refresh its row, so "12" becomes "3" and the count stays at two. Entry 49, the last one, has to be accepted. A new RequestData then empties the list, and a later answer for 49 stands alone in row 0 with its new digit. The wait window is closed after the read, as the existing COLP test does. Together these checks pin down that old rows do not survive into a fresh read.

@@ -22,6 +22,7 @@
 
 constexpr int kList = 1220;
 constexpr int kSetMsn = 1126, kDeleteMsn = 1334;
+constexpr int kSetColp = 1330, kDeleteColp = 1331;
 
 // One captured send, with bytes and words both widened to int so that the two probes share the
 // type. Equality covers the whole record, so comparing vectors of it also catches an extra,
@@ -49,15 +50,16 @@
     }
 };
 // PGM 201 sends bytes through Send where 202 sends words through SendValues, so it needs its own
-// probe; this one answers 0 to every send.
+// probe; it gives back result in the same way, 0 for a taken write and -1 for a refused one.
 class CProbe201 : public C201Page {
 public:
     std::vector<Sent> sent;
+    int result = 0;
 
 protected:
     int Send(int op, int entry, const CByteArray& data) override {
         sent.push_back({op, entry, std::vector<int>(data.begin(), data.end())});
-        return 0;
+        return result;
     }
 };
 
@@ -111,15 +113,23 @@
             cells.push_back(d.ListCell(kList, row, column));
         return cells;
     }
-    // Runs one Set from the row selection to the closed dialog. A failed ASSERT leaves only this
-    // helper, not the test that called it, so the checks after the call still run.
-    void SetMsn(CProbe202& page, int row, const MsnTexts& t) {
+    // Runs one Set from the row selection to the closed dialog: button opens the entry dialog of
+    // that template, and fill answers and closes it. A failed ASSERT leaves only this helper, not
+    // the test that called it, so the checks after the call still run.
+    void EditRow(CPropertyBasePage& page, int row, int button, UINT dialog, const ScriptedDialogs::Filler& fill) {
         boxes.Clear();
         DialogDriver d(page);
         ASSERT_TRUE(d.SelectListRow(kList, row));
-        // Queued before the click that opens the dialog. The lambda copies the pointers in t, not
-        // the characters, so the caller's strings must live until the dialog is answered.
-        dialogs.Expect(IDD_MSN_ENTRY, [t](DialogDriver& dlg) {
+        // Queued before the click that opens the dialog.
+        dialogs.Expect(dialog, fill);
+        ASSERT_TRUE(d.Click(button));
+        PumpEvents();
+        EXPECT_TRUE(dialogs.Pending().empty()) << "no entry dialog opened";
+    }
+    void SetMsn(CProbe202& page, int row, const MsnTexts& t) {
+        // The lambda copies the pointers in t, not the characters, so the caller's strings must
+        // live until the dialog is answered.
+        EditRow(page, row, kSetMsn, IDD_MSN_ENTRY, [t](DialogDriver& dlg) {
             if (t.coLine) dlg.SetText(1222, t.coLine);
             if (t.didIndex) dlg.SetText(1187, t.didIndex);
             if (t.subNumber) dlg.ChooseComboItem(1223, t.subNumber);
@@ -127,9 +137,13 @@
             if (t.msn) dlg.SetText(1186, t.msn);
             dlg.Ok();
         });
-        ASSERT_TRUE(d.Click(kSetMsn));
-        PumpEvents();
-        EXPECT_TRUE(dialogs.Pending().empty()) << "no entry dialog opened";
+    }
+    // The same for the COLP dialog, whose one edit holds the digits.
+    void SetColp(CProbe201& page, int row, const char* digits) {
+        EditRow(page, row, kSetColp, IDD_COLP_DIGIT, [digits](DialogDriver& dlg) {
+            dlg.SetText(1221, digits);
+            dlg.Ok();
+        });
     }
 
     ScriptedDialogs dialogs;
@@ -347,8 +361,9 @@
     auto sheet = Open<CProbe201>("30002.2Ah");
     CProbe201& page = sheet->page;
     EXPECT_EQ(page.RequestData(), TRUE);
-    ASSERT_EQ(page.sent.size(), 50u);
-    EXPECT_EQ(page.sent.back(), (Sent{int(kOperationRead), 49, {}}));
+    std::vector<Sent> reads;
+    for (int entry = 0; entry < 50; ++entry) reads.push_back({int(kOperationRead), entry, {}});
+    EXPECT_EQ(page.sent, reads) << "one read per entry, 0 to 49 in turn";
     app->CloseWaitDialog();
     page.sent.clear();
     // Entry 1 never answered.
@@ -361,17 +376,15 @@
     EXPECT_EQ(Row(page, 0), (std::vector<CString>{"0", "12#"}));
     EXPECT_EQ(Row(page, 1), (std::vector<CString>{"2", "*"}));
     ASSERT_TRUE(DialogDriver(page).SavePng(platform::ArtefactsDir() + "/caldra-pgm-201-rows.png"));
-    dialogs.Expect(IDD_COLP_DIGIT, [](DialogDriver& dlg) {
+    EditRow(page, 1, kSetColp, IDD_COLP_DIGIT, [](DialogDriver& dlg) {
         EXPECT_EQ(dlg.Text(1221), "*");
         EXPECT_TRUE(dlg.SavePng(platform::ArtefactsDir() + "/caldra-pgm-201-entry-dialog.png"));
         dlg.SetText(1221, "");
         dlg.Ok();
     });
-    DialogDriver d(page);
-    ASSERT_TRUE(d.SelectListRow(kList, 1));
-    ASSERT_TRUE(d.Click(1330));
-    PumpEvents();
-    ASSERT_TRUE(d.Click(1331));
+    // Looked at before Delete, which would empty the cell as well.
+    EXPECT_EQ(Row(page, 1), (std::vector<CString>{"2", ""}));
+    ASSERT_TRUE(DialogDriver(page).Click(kDeleteColp));
     PumpEvents();
     // An emptied text is a write without data, while Delete writes ten bytes of 0xFF; both name
     // entry 2, not row 1.
@@ -380,4 +393,90 @@
     sheet->DestroyWindow();
 }
 
+// The edit takes star and hash beside the digits, and at most ten characters; what it holds goes
+// out as digit codes and into the row.
+TEST_F(IsdnTablePagesTest, ColpSetWritesTheDialCharactersTypedAndShowsThem) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        std::vector<int> values;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"ten digits, the 0 as 10", "1234567890", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "1234567890"},
+        {"an 11th digit cannot be typed", "12345678901", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "1234567890"},
+        {"star and hash are digits here", "*0#", {11, 10, 12}, "*0#"},
+        {"a 0 alone does not end the text", "0", {10}, "0"},
+        {"an emptied text", "", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sheet = Open<CProbe201>("30002.2Ah");
+        CProbe201& page = sheet->page;
+        // Entry 30 stands in row 1, so a write that named the row would show.
+        Reply(page, {3, 0, 7});
+        Reply(page, {30, 0, 4, 5});
+        SetColp(page, 1, c.typed);
+        EXPECT_EQ(page.sent, (std::vector<Sent>{{int(kOperationWrite), 30, c.values}}));
+        EXPECT_EQ(Row(page, 0), (std::vector<CString>{"3", "7"})) << "the other entry keeps its row";
+        EXPECT_EQ(Row(page, 1), (std::vector<CString>{"30", c.shown}));
+        sheet->DestroyWindow();
+    }
+}
+
+TEST_F(IsdnTablePagesTest, ColpCancelledSetSendsNothingAndKeepsTheRow) {
+    auto sheet = Open<CProbe201>("30002.2Ah");
+    CProbe201& page = sheet->page;
+    Reply(page, {30, 0, 1, 2, 12});
+    CString preset;
+    // Typed before the Cancel, so that a page keeping the edited text would show.
+    EditRow(page, 0, kSetColp, IDD_COLP_DIGIT, [&](DialogDriver& dlg) {
+        preset = dlg.Text(1221);
+        dlg.SetText(1221, "99");
+        dlg.Cancel();
+    });
+    EXPECT_EQ(preset, "12#");
+    EXPECT_TRUE(page.sent.empty()) << "a cancelled entry is not sent";
+    EXPECT_EQ(Row(page, 0), (std::vector<CString>{"30", "12#"}));
+    sheet->DestroyWindow();
+}
+
+TEST_F(IsdnTablePagesTest, ColpDeleteClearsTheRowOnlyWhenTaken) {
+    for (int result : {0, -1}) {
+        SCOPED_TRACE(result);
+        auto sheet = Open<CProbe201>("30002.2Ah");
+        CProbe201& page = sheet->page;
+        Reply(page, {3, 0, 7});
+        Reply(page, {30, 0, 1, 10, 12});
+        page.result = result;
+        DialogDriver d(page);
+        ASSERT_TRUE(d.SelectListRow(kList, 1));
+        ASSERT_TRUE(d.Click(kDeleteColp));
+        PumpEvents();
+        EXPECT_EQ(page.sent, (std::vector<Sent>{{int(kOperationWrite), 30, std::vector<int>(10, 0xFF)}}));
+        EXPECT_EQ(Row(page, 0), (std::vector<CString>{"3", "7"}));
+        EXPECT_EQ(Row(page, 1), (std::vector<CString>{"30", result == 0 ? "" : "10#"}));
+        sheet->DestroyWindow();
+    }
+}
+
+TEST_F(IsdnTablePagesTest, ColpRepliesRefreshTheirRowAndANewReadStartsEmpty) {
+    auto sheet = Open<CProbe201>("30002.2Ah");
+    CProbe201& page = sheet->page;
+    Reply(page, {30, 0, 1, 2});
+    // The last entry of the table.
+    Reply(page, {49, 0, 4});
+    Reply(page, {30, 0, 3});
+    ASSERT_EQ(DialogDriver(page).ListRowCount(kList), 2) << "a second answer adds no row";
+    EXPECT_EQ(Row(page, 0), (std::vector<CString>{"30", "3"}));
+    EXPECT_EQ(Row(page, 1), (std::vector<CString>{"49", "4"}));
+    EXPECT_EQ(page.RequestData(), TRUE);
+    app->CloseWaitDialog();
+    EXPECT_EQ(DialogDriver(page).ListRowCount(kList), 0) << "rows of the read before are gone";
+    Reply(page, {49, 0, 5});
+    ASSERT_EQ(DialogDriver(page).ListRowCount(kList), 1);
+    EXPECT_EQ(Row(page, 0), (std::vector<CString>{"49", "5"}));
+    sheet->DestroyWindow();
+}
+
 }  // namespace
